A person who jumps, dives, floats or swims while the gait is a run or a backward run gets no track of that stance. The running track carries on, and its end also ends the jump or dive, sometimes right after it began. These four stances should play their own track whatever the gait, and setStance and setGait should return it. A jump or dive must not be ended by the track of a throw. On a body without a track for it, it should be over at the next step. Otherwise the stance and the picture disagree, depending on timing.

The cause sits in how gait_track builds the name. The stance word is appended only when the gait is neither GAIT_RUN nor GAIT_RUNBACK, because running tracks carry no stance in their name. The block after it, which puts in the gait word, is skipped when the stance is plain. Each rule is sensible alone, but together they leave the name empty for a plain stance at a run.

The plain stances are jumping, floating, swimming and the prone dive. For them the lookup becomes findAnimation(""), which probably gives -1, since a body hardly has a track without a name. In chooseAnimation a track of -1 starts nothing, so whatever was running goes on. For a person at a run, that is the looping run track.

The second half of the problem is in stepTracks. It ends STANCE_JUMP and STANCE_PRONEDIVE when the current frame reaches the last frame of animation_, without asking whether animation_ is the track of that stance. So the run track, which has nothing to do with the jump, decides how long the jump lasts.

Take a run track of 20 frames, so last is 19, and a jump that begins at frame 18. Under the present lines the name is empty, the run track keeps looping, and one frame later 19 >= 19 holds and setStance(STANCE_STAND) is called. The jump has lasted one frame and was never shown. Had it begun at frame 0, it would have lasted nearly the whole cycle.

With the new lines the same jump looks up "Jump" directly. If that track has 25 frames, it starts at frame 0, plays once, and the stance changes to STANCE_STAND when the frame reaches 24. The frame at which the run track stood no longer matters.

The smallest repair would be to append the stance word for plain stances at a run as well. I prefer to take the plain stances out of gait_track altogether. Their track depends on neither the gait nor the item, so plain_track needs only the stance, and chooseAnimation can pick it before it considers the gait. That removes the two tests of plain inside gait_track, and stepTracks can ask the same function which track it should be waiting for.

For the remaining stances gait_track has to give the same names as before. GAIT_STOP still appends "Idle" or "Ready", a gait below GAIT_DIE still replaces or extends the name, and GAIT_DIE still leaves the stance word alone. The suffix lookup only loses a condition that is now always true, because a plain stance does not get there any more.

A throw raises the same question in stepTracks. While throwing_ is set, chooseAnimation plays the throw track even when the stance is a jump, yet the jump branch comes first and compares against the throw track's last frame. With a throw track of 30 frames, last is 29 and the throw is over from frame 27 on. A step that lands on 27 clears throwing_ and the jump track follows. A step that goes from 26 straight to 29 enters the jump branch instead, and the person stands without the jump track having played.

That result depends on the frame rate alone. The new lines compare animation_ with the stance's own track while throwing_ is set. When the two differ, the end of the running track is not taken as the end of the stance, so frames 27 and 29 both lead to the throwing branch. The jump track then starts at frame 0 after the throw, just as it does today when the step lands on 27.

I could simply test the throw before the jump, but that would change the case of a body that lacks the throw track. There the jump track stays in animation_ during the throw, and its last frame is a true end of the jump. Comparing the tracks keeps that case as it is, including the order in which the two states end.

Then there is the body that has no jump or dive track at all. Today such a stance waits for the last frame of an unrelated loop, which a long step can jump over, and when animation_ is -1 the early return means stepTracks does not end it. There is nothing to wait for, so the new lines move on to the following stance at the next step. Death already works on this principle, since dead_ is set at once when no track is found. The check has to stand before the test of animation_, or a body with no running track would still be stuck.

I keep the pair of one-shot stances in stance_once, which both the loop mode in chooseAnimation and the wait in stepTracks use, so the two cannot drift apart. stance_after holds what follows: prone after a dive, standing after a jump. The extra lookup in stepTracks happens only during a jump or a dive, so I see no need to store the track, and storing it would take a new member in the class.

Callers see one difference in the return values. The code for a person's gait and motion stores the results of setGait and setStance in fp_anim, and during a jump at a run it now receives the jump track where it probably received -1. Changing the gait in the middle of a jump finds the same track again, and chooseAnimation does not restart a track that is already running. Whether any code outside relies on a trackless jump lasting longer than one step still has to be checked.

A test should set GAIT_RUN and then each of the four plain stances, and expect the track named after the stance. It should do the same with GAIT_RUNBACK, and check that the jump ends in STANCE_STAND and the dive in STANCE_PRONE at the last frame of their own tracks. A throw during a jump, stepped once onto frame 27 and once onto frame 29 of a 30-frame track, should lead to the jump track both times. A body without a jump track should stand again after one step, with and without a running animation.

@@ -3,7 +3,9 @@
  * setStance and setGait record a change and hand over to chooseAnimation, which looks up the
  * track, starts it if it differs from the running one and refreshes the hung gear. die picks a
  * death track and enters STANCE_DIE, after which neither setter has any effect. stepTracks, run
- * from update, watches the tracks that play once and moves the state on when they end.
+ * from update, watches the tracks that play once and moves the state on when they end. Jumping,
+ * diving, floating and swimming have one track each, whatever the gait and the item; a jump or a
+ * dive lasts as long as that track, and a body without it is done with the stance at the next step.
  */
 #include "ai/item_manager.h"
 
@@ -32,6 +34,18 @@
     return stance == STANCE_JUMP || stance == STANCE_FLOAT || stance == STANCE_SWIM || stance == STANCE_PRONEDIVE;
 }
 
+// The plain stances that last as long as their track, which plays once.
+bool stance_once(int stance)
+{
+    return stance == STANCE_JUMP || stance == STANCE_PRONEDIVE;
+}
+
+// The stance that follows when such a stance is over.
+int stance_after(int stance)
+{
+    return stance == STANCE_PRONEDIVE ? STANCE_PRONE : STANCE_STAND;
+}
+
 bool suffix_given(const char* suffix)
 {
     // A suffix that starts with the digit 0 counts as none, just like an empty one.
@@ -52,7 +66,15 @@
     std::snprintf(name + used, animation_name_size - used, "%s", word);
 }
 
-// The track of the stance and gait with the item in the hands; -1 when the body has none.
+// The track of a plain stance, named by the stance word alone; -1 when the body has none. The gait
+// must not come into it: a person who jumps at a run plays the same track as one who stands.
+int plain_track(const dvModel& body, int stance)
+{
+    return body.findAnimation(stance_words[stance]);
+}
+
+// The track of the stance and gait with the item in the hands; -1 when the body has none. Plain
+// stances do not come here, plain_track finds theirs.
 int gait_track(const dvModel& body, int stance, int gait, int kind)
 {
     char name[animation_name_size] = {};
@@ -61,17 +83,16 @@
     // gives "StandIdle" or "StandReady" depending on the item.
     if (gait != GAIT_RUN && gait != GAIT_RUNBACK)
         append(name, stance < 9 ? stance_words[stance] : "");
-    const bool plain = stance_plain(stance);
-    if (!plain && gait < GAIT_DIE) {
-        if (gait == GAIT_STOP)
-            append(name, held_idle(kind) ? "Idle" : "Ready");
-        else if (gait >= GAIT_RUN || std::strcmp(name, "Stand") == 0)
+    if (gait == GAIT_STOP) {
+        append(name, held_idle(kind) ? "Idle" : "Ready");
+    } else if (gait < GAIT_DIE) {
+        if (gait >= GAIT_RUN || std::strcmp(name, "Stand") == 0)
             std::snprintf(name, animation_name_size, "%s", gait_words[gait]);
         else
             append(name, gait_words[gait]);
     }
     const WeaponDef* const def = kind >= 0 ? item_mgr_weapon(kind) : nullptr;
-    if (def != nullptr && !plain) {
+    if (def != nullptr) {
         // The name with text3 is tried first. When the body lacks it, the name with text2 is the
         // last attempt, without falling back to a name that has no suffix.
         if (suffix_given(def->text3)) {
@@ -140,6 +161,8 @@
     } else if (body_model_ != nullptr) {
         if (throwing_) {
             track = throw_track(*body_model_, stance);
+        } else if (stance_plain(stance)) {
+            track = plain_track(*body_model_, stance);
         } else {
             track = gait_track(*body_model_, stance, gait, current_);
             // A body without a track for moving backwards plays the forward one, running or
@@ -151,7 +174,7 @@
     if (track >= 0 && track != animation_) {
         animation_ = track;
         // These tracks play once because stepTracks waits for their last frames; the others loop.
-        const bool once = stance == STANCE_JUMP || stance == STANCE_PRONEDIVE || throwing_ || death;
+        const bool once = stance_once(stance) || throwing_ || death;
         body_model_->setAnimation(track, once ? animation_once : animation_loops);
         body_model_->setFrame(death ? death_start_frame : 0);
     }
@@ -180,16 +203,27 @@
 // The tracks that end by themselves: a jump, a prone dive, a throw and the death.
 void dvItemMgr::stepTracks()
 {
-    if (body_model_ == nullptr || animation_ < 0)
+    if (body_model_ == nullptr)
+        return;
+    const bool once = stance_once(stance_);
+    const int own_track = once ? plain_track(*body_model_, stance_) : -1;
+    // A body without the track of the jump or the dive has nothing to wait for. This comes before
+    // the test of animation_, or a body that plays nothing would keep the stance for good.
+    if (once && own_track < 0) {
+        setStance(stance_after(stance_));
+        return;
+    }
+    if (animation_ < 0)
         return;
     // The last frame is the length less one. A throw ends two frames sooner: with 30 frames, last
     // is 29 and the throw is over at frame 27.
     const int last = body_model_->getAnimationLength(animation_) - 1;
     const int frame = body_model_->getFrame(true);
-    if (stance_ == STANCE_JUMP && frame >= last) {
-        setStance(STANCE_STAND);
-    } else if (stance_ == STANCE_PRONEDIVE && frame >= last) {
-        setStance(STANCE_PRONE);
+    // During a throw another track may run in place of the stance's own. Its end says nothing
+    // about the jump or the dive, whose track follows once the throw is over.
+    const bool replaced = throwing_ && animation_ != own_track;
+    if (once && !replaced && frame >= last) {
+        setStance(stance_after(stance_));
     } else if (throwing_ && frame >= last - 2) {
         // Cleared first, or chooseAnimation would pick the throwing track again.
         throwing_ = false;
